HandOverToWaiters is meant to let in a thread that is blocked in lock(), but today any acquisition ends it. A thread that takes the free lock at once, or polls with try_lock, makes it return true while the blocked thread still sleeps, so that thread can lose its turn frame after frame. It can also return false although the only waiter got in just as the hand-over began. The hand-over should go on until a blocked thread has had the lock, within the same yield limit and stop flag, and should report success in both situations correctly.

HandOverToWaiters exists because the mutex gives no fairness: a thread that unlocks and locks again at once nearly always beats one that sleeps in lock(). The engine thread calls it after it lets go at the end of a frame, and it yields so that a sleeping thread can wake up and take the lock. Its result is documented as true when a waiter got the lock, so both the end of the yielding and the return value should depend on waiters.

The present code does not look at waiters to recognise success. Acquired adds 1 to mAcquisitions for whichever thread has just taken the mutex, and HandOverToWaiters returns true as soon as that number differs from before. Acquired runs on three paths: the immediate try_lock at the top of lock(), the blocking path below it, and the public try_lock. Only the blocking path belongs to a thread that was counted in mWaiters.

Suppose mAcquisitions is 10 and one UI command is blocked, so mWaiters is 1. The engine thread reads before as 10 and yields. A support thread that polls with try_lock then finds the mutex free, and mAcquisitions becomes 11. The next check sees 11 != 10 and returns true, yet mWaiters is still 1 and the UI command is still asleep. The engine thread goes on to its next frame as if it had done its duty, and the same thing can happen again after that frame.

This is a realistic mix of threads. AISupportThread.cpp and StoryJsonParser.cpp both take the lock in a polling loop, and such threads are never counted as waiters. The immediate path in lock() has the same effect for any thread that happens to arrive while the mutex is free. The more often these threads come by, the less the hand-over does for the threads it was written for.

The second fault is in the other direction. The function reads mWaiters first and mAcquisitions second, and a waiter can get in around those reads. Say the only waiter has already counted its acquisition, so mAcquisitions is 11, but has not yet lowered mWaiters. The function sees one waiter and reads before as 11. Then mWaiters drops to 0, the loop breaks, and the last comparison, 11 != 11, gives false although the waiter holds the lock. The comment in lock() promises success once no waiters are left, but that only holds if before was read prior to the acquisition.

For the first fault I need a count that only blocked threads raise. The obvious way is one more atomic member, but that changes the class declaration, and this can be solved within the implementation. Moving the existing increment out of Acquired and into the blocking path would also work mechanically, but mAcquisitions is documented as counting every acquisition, and I do not want to make that untrue.

So I keep both counts in the 64 bits that are already there. The high half counts every acquisition, through kAnyAcquisition in Acquired, and the low half counts the acquisitions of threads that blocked, through kWaitedAcquisition in lock(). This order of the halves matters: an overflow of the high half simply falls off the top, so the frequent count can never carry into the one that the hand-over compares. The low half wraps after 2^32 waits, which is harmless for an inequality test unless exactly that many happen during one hand-over. If it wraps, it carries one into the high half, whose exact value the hand-over does not read.

Watching mWaiters alone would be simpler, but it is not enough. If one waiter gets in and another thread blocks straight afterwards, mWaiters goes from 1 to 0 and back to 1, and a hand-over that was off the processor in between notices nothing. The low half of mAcquisitions records that acquisition permanently, so it stays the main signal.

A fall in mWaiters is still good evidence, and it cures the second fault. The decrement in lock() happens after mMutex.lock() has returned and before lock() itself returns, so the thread that lowers mWaiters holds the mutex at that moment. The engine thread calls the hand-over while holding nothing, so a drop that it observes during the call belongs to a waiter that got in after the engine thread let go. I therefore remember waitersAtStart and accept a smaller value as success. In the late-read example, waitersAtStart is 1 and the low half is already counted in before, but mWaiters falls to 0, and 0 < 1 gives true.

One narrow overlap remains: the waiter gets in just before before is read, and a new thread blocks at once, so that mWaiters never looks smaller. The function then keeps yielding for the new waiter, within its limit. That errs towards letting somebody in, so I accept it instead of adding more state.

With the first example under the new code, the support thread raises only the high half from 10 to 11. The low half stays at 0 and mWaiters stays at 1, so waiterGotIn is false and the engine thread yields again. When the support thread unlocks and the UI command wakes up, the low half becomes 1 and the function returns true. If the UI command does not get in before the limit, the result is now false, which is what the documentation says it should be.

The cost is that a hand-over can last longer than before, because a passing thread no longer ends it. If that thread holds the lock for long, the engine thread may use all its yields, where it previously went straight on. The bound is unchanged: at most maxYields calls to yield, and none once shouldStop is seen set. With no waiter the function still returns after a single atomic load. The caller in GameplayManagerBase.cpp passes mIsShutDown and ignores the result, so it notices only the different length of the wait.

A test should block one thread in lock(), wait until Waiters() is 1, and let a third thread hold the lock that it took through try_lock. A hand-over with a small maxYields must then return false, because nobody who waited has got in. After the holder releases the lock, a generous hand-over should return true once the blocked thread has entered, provided it starts before that thread wakes up. The late-read race is hard to force from outside, so I would cover it with a repeated run that has one waiter per round and no other contenders. The cases with no waiter and with the stop flag set should keep returning false while the lock stays out of reach.

@@ -1,11 +1,13 @@
 /*
  * Wraps a recursive mutex with a record of its holder and two counters, and hands it out through a
- * movable guard. Each successful acquisition passes through Acquired, and HandOverToWaiters
- * compares that count before and after yielding to learn whether another thread got in. The guard
- * pairs each lock with one unlock through its held flag.
+ * movable guard. Each successful acquisition passes through Acquired, and one by a thread that had
+ * to block in lock() is counted separately as well. HandOverToWaiters watches that separate count
+ * and the number of waiters, so that a thread which merely found the lock free does not pass for a
+ * waiter. The guard pairs each lock with one unlock through its held flag.
  */
 #include "engine/foundation/EngineStateLock.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -13,20 +15,39 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// The lock's acquisition counter holds two counts: the high half counts every acquisition, the low
+// half only those of threads that had blocked in lock(). The frequent count sits on top, so that
+// its overflow is dropped and never carries into the count that the hand-over compares.
+constexpr std::uint64_t kWaitedAcquisition = 1;
+constexpr std::uint64_t kAnyAcquisition = std::uint64_t{1} << 32;
+
+// The low half: how often a thread that had blocked got the lock. It may wrap around, so it is only
+// good for telling whether it has changed.
+std::uint32_t WaitedAcquisitions(const std::atomic<std::uint64_t>& acquisitions) {
+    return static_cast<std::uint32_t>(acquisitions.load(std::memory_order_acquire));
+}
+
+} // namespace
+
 void EngineStateLock::lock() {
+    // A thread that gets in at once was never a waiter, and a hand-over does not take it for one.
     if (mMutex.try_lock()) {
         Acquired();
         return;
     }
     mWaiters.fetch_add(1, std::memory_order_acq_rel);
     mMutex.lock();
+    mAcquisitions.fetch_add(kWaitedAcquisition, std::memory_order_release);
     Acquired();
-    // Dropped only after Acquired has counted the acquisition: a hand-over that sees no waiters
-    // left then also sees the higher count and still reports success.
+    // Dropped only while this thread holds the mutex: a hand-over, whose caller holds nothing, can
+    // then take any drop it sees as proof that a waiter got in after the caller let go.
     mWaiters.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 bool EngineStateLock::try_lock() {
+    // A polling thread is not counted as a waiter, neither while it fails nor when it gets in.
     if (!mMutex.try_lock()) {
         return false;
     }
@@ -35,7 +56,7 @@
 }
 
 void EngineStateLock::Acquired() {
-    mAcquisitions.fetch_add(1, std::memory_order_release);
+    mAcquisitions.fetch_add(kAnyAcquisition, std::memory_order_release);
     // Only the outermost acquisition names the holder. Locking twice gives depth 2, the first
     // unlock leaves 1 with the holder kept, and the second clears it.
     if (mDepth++ == 0) {
@@ -53,21 +74,28 @@
 }
 
 bool EngineStateLock::HandOverToWaiters(const std::atomic<bool>& shouldStop, int maxYields) {
-    if (mWaiters.load(std::memory_order_acquire) == 0) {
+    const int waitersAtStart = mWaiters.load(std::memory_order_acquire);
+    if (waitersAtStart == 0) {
         return false;
     }
-    const std::uint64_t before = mAcquisitions.load(std::memory_order_acquire);
-    for (int attempt = 0; attempt < maxYields; ++attempt) {
-        if (mAcquisitions.load(std::memory_order_acquire) != before) {
+    const std::uint32_t before = WaitedAcquisitions(mAcquisitions);
+    // Either sign is enough. The count also shows a waiter whose place in mWaiters a new one has
+    // filled; the drop also shows a waiter that was counted just before the line above read the count.
+    const auto waiterGotIn = [&] {
+        return WaitedAcquisitions(mAcquisitions) != before ||
+               mWaiters.load(std::memory_order_acquire) < waitersAtStart;
+    };
+    for (int yields = 0; yields < maxYields; ++yields) {
+        if (waiterGotIn()) {
             return true;
         }
-        if (mWaiters.load(std::memory_order_acquire) == 0 || shouldStop.load(std::memory_order_acquire)) {
+        if (shouldStop.load(std::memory_order_acquire)) {
             break;
         }
         std::this_thread::yield();
     }
-    // Read once more, because a waiter may have got in after the last check in the loop.
-    return mAcquisitions.load(std::memory_order_acquire) != before;
+    // Asked once more, because a waiter may have got in after the last check in the loop.
+    return waiterGotIn();
 }
 
 EngineStateGuard::EngineStateGuard(IGameplayInstance* instance)
